The circle walk that the tests use as an oracle is hard to check by reading. A single loop turns the direction, converts it to pixel offsets and thins the plots, all through shared local variables. Nothing explains which steps are dropped, or why x gets plus a half and y minus a half. Restructure the walk so that the turning and the thinning can each be read and verified alone, with the thinning rule and the rounding signs stated. The plotted offsets, their order and the extended-precision arithmetic must stay exactly as they are.

This circle is the baseline that the whole-run benchmark times the runtime against, and it also serves as an oracle in tests. An oracle is only worth something if a reader can convince themselves that it is right without consulting the code it judges. So readability matters more here than in most support code, and walk_quarter_plainly is where it is weakest.

The function computes the number of steps, then keeps c, s, last and held as locals next to each other. Inside one loop it rotates c and s in extended precision, converts them with offsets_at, tests plots_apart against last, may call plot(held), and moves held forward. The rotation and the thinning do not depend on each other's state: the only thing that passes between them is one rt::Offsets per step. Because they share a body, a reader has to work that out before checking either of them.

The thinning is the harder half. The comment above the function only says that there is thinning and that plot is called for each surviving step. It does not say what makes a step survive. The rule has to be recovered from the order of three assignments: the new step is compared with last, but it is held, the step before it, that gets plotted. Confusing the two is an easy mistake when comparing this walk with the runtime's walk_quarter.

The rounding in offsets_at has a smaller gap of the same kind. It adds 0.5L to the x product and subtracts 0.5L from the y product, which looks like an inconsistency until one knows the quarter. The walk starts at (1, 0) and turns by minus the angle step, so c falls from 1 to 0 and s falls from 0 to -1. With those signs, both truncations round half away from zero. A comment above the function is enough; the expressions are right and should stay.

My plan is to give each piece of state its own small struct. PlainTurn owns the direction and the cosine and sine of the step, and its advance() performs one rotation. Thinning owns last and held, plots step 0 when it is constructed, takes the later steps one at a time, and plots the final held step in finish(). The walk then reads as the sequence it is: start the thinning from step 0, advance and take for each step, and finish.

I considered reusing the runtime's own Direction and Turn from ellipse.h, since they have nearly the shape I need. That would undermine the oracle, because a fault in Turn::apply would then show up on both sides and cancel out. There is also a language trap: calling offsets_at with an rt::Direction would bring in the runtime's overload through argument-dependent lookup. Keeping c and s as plain doubles passed to the local three-argument offsets_at avoids both problems.

I also considered only adding comments to the existing loop. That would explain the rule, but the five mutable locals would still be interleaved, and the reader would still have to prove that the rotation never touches held. With separate structs that fact follows from the declarations. The cost is a few more lines, which I accept in a file whose purpose is to be checked by eye.

The arithmetic must not move at all. delta is still formed by dividing in long double and rounding to double, std::cos and std::sin are still called on that double, and their results are still widened to long double. advance() copies c and s into long double locals before writing either one, so the new s is computed from the old c, as it is now. The rounded direction still goes back into doubles after each turn, so the same rounding error accumulates.

Take a circle with r0, rx and ry all equal to 2. The step count is the truncation of about 3.64, which is 3, and the steps have offsets (2, 0), (2, -1), (1, -2) and (0, -2). At present (2, 0) is plotted first. Step 1 is not apart from it, so it is only held. Step 2 differs from (2, 0) by 2 in y, so (2, -1) is plotted. Step 3 differs from (2, -1) by 2 in x, so (1, -2) is plotted, and (0, -2) follows at the end. Thinning makes the same comparisons and gives the same four plots in the same order.

A radius of 1 shows a step being dropped. The count is 2 and the offsets are (1, 0), (1, -1) and (0, -1). Neither later step is more than one pixel from (1, 0) in x or in y, so (1, -1) is never plotted and the result is (1, 0) followed by (0, -1), now and afterwards. With radius 0 the count is 0, and the single offset (0, 0) is plotted twice: once at the start and once at the end. I keep that repetition, because removing it would change the sequence of calls for no benefit.

The radius 0 case is also why the steps > 0 guard has to stay around the construction of PlainTurn. Its constructor divides by the step count, so it needs at least 1, and I state that beside it. Passing the callable to Thinning by reference is safe, because the walk's own plot parameter outlives the local thinning object.

A test should pin down the pixels produced for radii 0, 1 and 2, since these cover the empty loop, a dropped step and a run of held steps being plotted, and should compare them with the runtime's page for the same arguments. Larger circles with an aspect other than 1 probably exercise the remaining paths. Since this code is also a timing baseline, it still has to be checked that the small structs are inlined and the loop costs what it does today; the operations per step are the same, so I expect no real difference.

@@ -2,6 +2,8 @@
 // step taken from the library at every call, products and sums in extended precision, and
 // every conversion to a whole number made by the compiler's own truncation. The statement's
 // arguments are handled as the runtime's circle handles them (runtime/draw/circle_statement.h).
+// The walk has two parts that share no state: PlainTurn turns the direction from step to step,
+// and Thinning chooses which steps are plotted.
 #include <cmath>
 #include <cstdlib>
 
@@ -33,41 +35,77 @@
          ly - e.ry - 0.5L > v.bottom;
 }
 
+// The offsets of the direction (c, s) on the ellipse. In the walk's quarter c falls from 1 to 0
+// and s from 0 to -1, so the half is added in x and subtracted in y: both truncations then
+// round half away from zero.
 rt::Offsets offsets_at(double c, double s, const rt::Ellipse& e) {
   return {static_cast<int64_t>(static_cast<long double>(c) * e.rx + 0.5L),
           static_cast<int64_t>(static_cast<long double>(s) * e.ry - 0.5L)};
 }
 
+// The walk's direction (c, s): (1, 0) at step 0, turned by minus the angle step at each
+// advance. The products and sums are extended; the direction itself is kept in doubles.
+struct PlainTurn {
+  long double cos_step, sin_step;
+  double c = 1.0, s = 0.0;
+
+  // A quarter turn divided into the given number of steps, which must be at least 1.
+  explicit PlainTurn(int64_t steps) {
+    const double delta = static_cast<double>(static_cast<long double>(rt::kPi / 2) / steps);
+    cos_step = std::cos(delta);
+    sin_step = std::sin(delta);
+  }
+
+  void advance() {
+    const long double lc = c, ls = s;
+    c = static_cast<double>(lc * cos_step + ls * sin_step);
+    s = static_cast<double>(ls * cos_step - lc * sin_step);
+  }
+};
+
+// Whether two offsets lie more than one pixel apart in x or in y.
 bool plots_apart(rt::Offsets a, rt::Offsets b) {
   return std::llabs(a.dx - b.dx) > 1 || std::llabs(a.dy - b.dy) > 1;
 }
 
-// The quarter's steps with thinning; plot(offsets) for each surviving step.
+// The thinning of the steps. Step 0 is plotted at once. After that the newest step is held: it
+// is plotted if the step after it lands apart from the last plot, or if the walk ends with it,
+// and is dropped otherwise.
+template <typename Plot>
+struct Thinning {
+  Plot& plot;
+  rt::Offsets last;  // the last plot
+  rt::Offsets held;  // the newest step
+
+  Thinning(Plot& target, rt::Offsets first) : plot(target), last(first), held(first) {
+    plot(first);
+  }
+
+  void take(rt::Offsets next) {
+    if (plots_apart(next, last)) {
+      plot(held);
+      last = held;
+    }
+    held = next;
+  }
+
+  void finish() { plot(held); }
+};
+
+// The whole quarter: step 0 and every turned step, thinned; plot(offsets) for each survivor.
 template <typename Plot>
 void walk_quarter_plainly(const rt::Ellipse& e, Plot plot) {
   const int64_t steps =
       static_cast<int64_t>(static_cast<long double>(rt::kTwoPi) * e.r0 / 4 + 0.5L);
-  double c = 1.0, s = 0.0;
-  rt::Offsets last = offsets_at(c, s, e);
-  rt::Offsets held = last;
-  plot(last);
+  Thinning<Plot> thinning(plot, offsets_at(1.0, 0.0, e));
   if (steps > 0) {
-    const double delta = static_cast<double>(static_cast<long double>(rt::kPi / 2) / steps);
-    const long double cos_step = std::cos(delta);
-    const long double sin_step = std::sin(delta);
+    PlainTurn turn(steps);
     for (int64_t i = 1; i <= steps; ++i) {
-      const long double lc = c, ls = s;
-      c = static_cast<double>(lc * cos_step + ls * sin_step);
-      s = static_cast<double>(ls * cos_step - lc * sin_step);
-      const rt::Offsets o = offsets_at(c, s, e);
-      if (plots_apart(o, last)) {
-        plot(held);
-        last = held;
-      }
-      held = o;
+      turn.advance();
+      thinning.take(offsets_at(turn.c, turn.s, e));
     }
   }
-  plot(held);
+  thinning.finish();
 }
 
 // The straightforward forms: the centre rounded by extended sums and the compiler's
